A text in the text table file cannot contain a semicolon. The loader takes each semicolon as a field separator, so such a line has too many fields and is dropped without notice. Every accepted line after it then moves up one entry, and the program shows wrong texts from there on.

Please let a translator write `\;` for a semicolon inside a text, and `\\` for a backslash in a line that uses `\;`. A line that already splits into exactly seven fields at its semicolons must load exactly as it does today, backslashes included. Lines that still do not give seven fields should be skipped as before.

The loader in `loadTextTableFrom` reads the file line by line and calls `line.split` with a semicolon and `Qt::KeepEmptyParts`. It accepts a line only if the result has exactly seven fields: field 0, which is not stored, and one text for each of the six languages. There is no way to write a semicolon that belongs to a text, because the split knows nothing but the bare character.

The damage is larger than one missing text. A rejected line takes the `continue` before `++entry`, so it uses up no entry number. All accepted lines after it are therefore stored one entry too low. Callers ask for texts by fixed numbers, through names such as `UiText::chartHeading` or `FileText::auxValueNo`, so one semicolon in one translation makes unrelated labels wrong. Nothing reports this, because the function still returns true.

Take the line `x;a\;b;c;d;e;f;g`, followed by `y;h;i;j;k;l;m`. Today the first line splits into eight fields, with `a\` and `b` as separate ones, and is skipped. The second line then becomes entry 0, and its English text is `h`. With the escape understood, the first line has seven fields, entry 0 is `a;b` in English and `c` in German, and the second line becomes entry 1, where its author expects it.

One alternative is to give a rejected line its own entry number, so that the later entries stay in place. I decide against it. The comment in the loop states that an entry's number counts only accepted lines, so a file may well contain headings or blank lines that rely on being skipped. Such a change would also renumber those files, and the text with the semicolon would still be lost.

Quoted fields in the CSV manner are the other obvious candidate. Their weakness is that a text may already begin and end with a quotation mark, and the loader would then strip characters that are meant to appear on screen. A backslash directly before a semicolon is much less likely in a user-visible text, and it needs only one extra character at the place where the problem occurs.

Even so, I do not want to reinterpret lines that load today. The plain split therefore stays the first attempt, and its result stands whenever it gives exactly seven fields. Only a line with more than seven fields is read again with the escapes in force. Such a line is always dropped at present, so the second reading can add an entry but cannot change the content of a line that is already accepted. A line with fewer than seven fields needs no second reading, since honouring escapes can only join fields and never create more of them.

This order has a consequence that I accept. The line `x;a\;b;c;d;e;f` has one escaped semicolon but is one text short. It splits plainly into seven fields, so it loads as it does today, with `a\` in English and `b` in German. A strict reader would reject it. However, a strict reader would also change a line whose text really ends in a backslash, and I consider keeping existing files stable more important than catching this mistake. The comment on the loader should state the rule, so that the behaviour does not look accidental.

Once a backslash can protect a semicolon, a line also needs a way to end a text with a real backslash. For that reason `\\` stands for one backslash during the second reading. The line `x;a\\;b\;c;d;e;f;g` gives eight fields with the plain split and is dropped today. With escapes it gives `a\` for English and `b;c` for German, followed by the four remaining texts. A backslash before any other character, or at the very end of the line, stays as it is, so a stray one in such a line does no harm.

The second reading has to be a single pass from left to right. Splitting first and then joining the fields that end in a backslash looks shorter, but it goes wrong on `\\;`, where the backslash before the semicolon is itself escaped. A pass that consumes each escape pair as a unit handles this without any counting of backslashes. It must also append the last field after the loop, because no semicolon follows it. That keeps an empty final text as a field, just as `Qt::KeepEmptyParts` does in the plain split.

I put the decision about a line into one helper, which returns either the complete set of fields or an empty list. The loop then only has to check for an empty list and for the entry limit. An accepted list can never be empty, so the empty list is an unambiguous sign of rejection. The count seven becomes `textTableLanguages + 1`, because the storing loop reads `fields.at(lang + 1)` for every language and the two must agree. Both readings also share one constant for the separator.

The declared functions keep their signatures and their return values, so callers such as `cli/main.cpp` and `app/gui_kelmoradiagnose.cpp` need no change. A file in which no line with more than seven fields contains `\;` gives the same table as before: without an escaped semicolon, the second reading finds as many fields as the plain split and the line is still rejected. The extra pass costs time only for lines with too many fields, which should be rare. The opening comment of the file should mention the notation, since it describes how the table is filled.

A test should write a small file and read it back with `textIn`. It should pin down the escaped semicolon together with the number of the following entry, because the shifted numbering is the worst part of the fault. It should also cover `\\` directly before a separator, an escaped semicolon in the last field, and an empty last text in a line with an escape. Two more cases protect existing files: a line of seven plain fields whose text ends in a backslash keeps that backslash, and a line with eight unescaped fields still uses up no entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the text table as a fixed array of language by entry by 128-byte UTF-8 slot, fills it from
- * a semicolon-separated file and returns entries as QString. Loading always clears the array
- * first. Lookups convert a slot on every call, so an out-of-range or unfilled entry gives an empty
- * string.
+ * a semicolon-separated file and returns entries as QString. A semicolon inside a text is written
+ * "\;" in the file. Loading always clears the array first. Lookups convert a slot on every call,
+ * so an out-of-range or unfilled entry gives an empty string.
  */
 #include "frame/texttable.h"
 
@@ -19,12 +19,58 @@
 char table[textTableLanguages][textTableEntries][textTableSlotBytes];
 std::atomic<quint8> language{0};
 
+// A line of the file holds field 0, which is not stored, and then one text per language.
+constexpr int lineFields = textTableLanguages + 1;
+constexpr QLatin1Char fieldSeparator(';');
+constexpr QLatin1Char fieldEscape('\\');
+
 void storeSlot(int entry, int lang, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     const int length = qMin(int(utf8.size()), textTableSlotBytes - 1);
     std::memcpy(table[lang][entry], utf8.constData(), size_t(length));
     table[lang][entry][length] = '\0';
+}
+
+// Splits at the semicolons that no backslash protects. "\;" gives a semicolon and "\\" gives one
+// backslash; a backslash before anything else, or at the end of the line, stands for itself.
+QStringList splitEscaped(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == fieldSeparator) {
+            fields.append(field);
+            field.clear();
+            continue;
+        }
+        if (c == fieldEscape && i + 1 < line.size()) {
+            const QChar next = line.at(i + 1);
+            if (next == fieldSeparator || next == fieldEscape) {
+                field += next;
+                ++i;
+                continue;
+            }
+        }
+        field += c;
+    }
+    // No semicolon follows the last field.
+    fields.append(field);
+    return fields;
+}
+
+// Returns the lineFields fields of a line, or an empty list when the line is not an entry.
+QStringList splitLine(const QString& line)
+{
+    QStringList fields = line.split(fieldSeparator, Qt::KeepEmptyParts);
+    // The plain split wins when its count is right, so a text that merely ends in a backslash
+    // keeps it. Escapes only join fields, so they can help only a line that has too many.
+    if (fields.size() > lineFields)
+        fields = splitEscaped(line);
+    if (fields.size() != lineFields)
+        fields.clear();
+    return fields;
 }
 
 } // namespace
@@ -46,6 +92,9 @@
     std::memset(table, 0, sizeof(table));
 }
 
+// One entry per line: field 0 and the six texts, separated by semicolons. A line with more than
+// seven plain fields is read again with "\;" as a semicolon and "\\" as a backslash in a text. A
+// line with exactly seven plain fields is taken literally, backslashes included.
 bool loadTextTableFrom(const QString& path)
 {
     // Cleared before the open, so a failed load leaves every entry empty.
@@ -58,10 +107,10 @@
     int entry = 0;
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        // Lines without exactly seven fields use up no entry, so an entry's number counts only
-        // accepted lines; field 0 is not stored.
-        if (fields.size() != 7 || entry >= textTableEntries)
+        const QStringList fields = splitLine(line);
+        // Lines that do not give exactly seven fields use up no entry, so an entry's number counts
+        // only accepted lines; field 0 is not stored.
+        if (fields.isEmpty() || entry >= textTableEntries)
             continue;
         for (int lang = 0; lang < textTableLanguages; ++lang)
             storeSlot(entry, lang, fields.at(lang + 1));
